The tests that back the guide's advice on saving count failed files but do not say which ones they are. Make them name the failed files where they now only count two. Also cover what a client meets in practice: one file of a page failing alone, a timed save failing, a failure while switching pages or on a page that is not shown, and a cleared board drawn on again. For idle clients, pin down the 20-second limit, turning the page, and the lesson clock after leaving. A wrong promise here costs users their strokes.

The failure tests watch the board through a set of paths, and in two places they check it with `EXPECT_EQ(failed->paths.size(), 2U)`. That accepts any two paths. If the storage reported the list of visited pages and one page file instead of the two files of page 1_1, both tests would still pass. A client that shows the user what is not saved depends on the names, so the names are what the tests should hold.

The names are predictable. The board helper builds a page's files as `snap_` and `whole_` followed by the key, and the visited pages are in `page.plist`. A small helper, `failedNames`, takes the lock on the set and gives each path without its folder. Since the set is ordered and the files share one folder, the names come out in a fixed order and `ElementsAre` can list them exactly.

I prefer that to comparing whole paths. The folder is a temporary one that differs from run to run, so it would add noise to each expectation and say nothing about which file failed. Cutting after the last slash is enough, and a path without a slash passes through unchanged, because `rfind` then gives `npos` and adding 1 wraps to 0.

Take the first failing save as an example. The page is 1_1 and writes fail with EIO. Today the check sees the number 2 and is satisfied. With the helper it sees `snap_1_1.plist` and `whole_1_1.plist`. If the set held `page.plist` and `snap_1_1.plist`, the present check would pass and the new one would fail with both names printed.

The snippets between the markers probably appear in the guide too, so I leave their text alone. The helper goes after the `[end]` marker, directly before `SavedFiles`, and the new cases call `watchWrites`, `saveAll`, `onIdle` and `leave` just as a client would. That also keeps the tests honest, because they exercise the advice as it is given.

A page has two files, and so far both of them always fail together. A case with a single failing write shows that each file is judged by itself: the set holds one name, and a later full save empties it. This case must not use `saveAll` for the failing step. `saveAll` queues failed pages again, so it could repair the file before the set is read, depending on how fast the queue runs. Writing with `board.write()` and then settling has no such race. I do not say which of the two files fails, since their order is not a promise.

The next gap is the combination of a timer and a bad disk. The storage records the time of a save when the write is queued, whether or not the write succeeds later. So after a failed timed save, a timer that fires 20 seconds later does nothing, even if the disk is healthy again. The test advances 21 seconds, lets the save fail, heals, advances 20 seconds and calls `onIdle`. Both names are still in the set and the file is "missing". Only `saveAll` brings the stroke to the disk. This is the practical reason for having `saveAll` beside the timer.

Switching pages while the disk fails touches three files: the two of the page that is left, and the list of visited pages. The new case expects exactly these three names. After healing, `saveAll` runs with page 2_2 current, so the files of page 1_1 can only come back through the retry of failed saves. Reopening the board and reading the visited pages then shows that `page.plist` was really repaired, not merely taken out of the set.

Vectors can also be filed under a page that is not current. A failure there has to reach the same observer, so I append to page 2_2 while 1_1 is shown and expect the two files of 2_2. To clear the failure I append once more after healing, which queues that page's files at once. I check only the set at that point, because what this case is about is the report.

For a board that goes while its write is held back, there is one more useful moment: after `board.drop()` and before the hold ends. Nothing has run yet, so the set must be empty. Checking this there proves that the two names arrive after the board has gone, which the present check at the end leaves open. The read is safe, because the queue is held and the helper takes the lock anyway.

The removal case deserves a look at the disk. Today it only relies on the answers of `saveAll`. I add that both files still exist after the failed clearing and that neither exists after the second one. That ties the answer of `saveAll` to the facts it stands for. I do not list names in this case, since the files on the disk tell more here.

The test of a cleared board ends while the set is still not empty, although its comment says that a path stays until a later write or removal succeeds. I carry it through to that end: the two names are still there after `clear()`, then a new stroke is drawn on the same page, `saveAll` answers true, and the file holds only the new stroke. This shows the client how it gets out of that state without removing anything by hand.

For the idle client, the present test probes the limit at 19 and 21 seconds. The storage promises a timed save only when more than 20 seconds have passed, so 20 itself is the value where a change from greater-than to greater-or-equal would slip through. At exactly 20 seconds `onIdle` gives no report and the file keeps "line a (0 0 1)". One millisecond later it gives two reports and the file holds "line a (0 0 1)(1 1 2)". The hand clock makes both instants exact. Turning the page is the other way in which the waiting piece must reach the disk, with no timer at all, so it gets a short case of its own.

Leaving also stops the lesson's clock, and so far only the strokes are checked. The new case synchronises and starts the clock, leaves, and expects it to be stopped with `serverTs`, `localTs` and `genTs()` at 0. The manager is one object for the process, so I pass its own `createTs` back to `setCourseCreateTs` and check that it is unchanged. That way the test leaves the origin of identifiers as it found it for whatever runs next. All of these expectations rest on what the storage and the manager already promise, so no code outside the tests has to change.

@@ -20,6 +20,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // [snippet: is-saved]
 /// The files whose last write or removal has failed.
@@ -74,6 +76,16 @@
 }
 // [end]
 
+/// Names of the files in the set, in order, without their folder.
+Tale failedNames(FailedFiles& failed) {
+  const std::lock_guard<std::mutex> hold(failed.mutex);
+  Tale names;
+  for (const std::string& path : failed.paths) {
+    names.push_back(path.substr(path.rfind('/') + 1));
+  }
+  return names;
+}
+
 class SavedFiles : public ::testing::Test {
  protected:
   FaultyCalls calls_;
@@ -92,10 +104,47 @@
   calls_.inject(Fault::failingFrom(Call::kWrite, 1, EIO));
   board.save(line("a", 1, 1, 2));
   EXPECT_FALSE(saveAll(*board, *failed));
-  EXPECT_EQ(failed->paths.size(), 2U);
-  calls_.heal();
-  EXPECT_TRUE(saveAll(*board, *failed));
-  EXPECT_THAT(board.snapFile("1_1"), ElementsAre("line a (0 0 1)(1 1 2)"));
+  EXPECT_THAT(failedNames(*failed), ElementsAre("snap_1_1.plist", "whole_1_1.plist"));
+  calls_.heal();
+  EXPECT_TRUE(saveAll(*board, *failed));
+  EXPECT_THAT(board.snapFile("1_1"), ElementsAre("line a (0 0 1)(1 1 2)"));
+}
+
+TEST_F(SavedFiles, AreJudgedOneByOne) {
+  const std::shared_ptr<FailedFiles> failed = watchWrites(*board);
+  board.show(page(1, 1));
+  board.save(line("a", 0, 0, 1));
+  board.settle();
+  // Only the next write fails. saveAll might queue the page again before the set is read, so the
+  // page is written without it here.
+  calls_.inject(Fault::failing(Call::kWrite, 1, EIO));
+  board.write();
+  board.settle();
+  EXPECT_THAT(failedNames(*failed), SizeIs(1));
+  EXPECT_TRUE(saveAll(*board, *failed));
+  EXPECT_THAT(board.snapFile("1_1"), ElementsAre("line a (0 0 1)"));
+  EXPECT_THAT(board.wholeFile("1_1"), ElementsAre("line a (0 0 1)"));
+}
+
+// A timed save counts from when it was queued, even if it fails afterwards. So the next timer may
+// write nothing, and saveAll is what brings the files to the disk.
+TEST_F(SavedFiles, StayInTheSetWhenTheNextTimerComesTooSoon) {
+  const std::shared_ptr<FailedFiles> failed = watchWrites(*board);
+  board.show(page(1, 1));
+  board.settle();
+  board.clock().advance(std::chrono::seconds(21));
+  calls_.inject(Fault::failingFrom(Call::kWrite, 1, EIO));
+  board.save(line("a", 0, 0, 1));
+  board.settle();
+  EXPECT_THAT(failedNames(*failed), ElementsAre("snap_1_1.plist", "whole_1_1.plist"));
+  calls_.heal();
+  board.clock().advance(std::chrono::seconds(20));
+  onIdle(*board);
+  board.settle();
+  EXPECT_THAT(failedNames(*failed), ElementsAre("snap_1_1.plist", "whole_1_1.plist"));
+  EXPECT_THAT(board.snapFile("1_1"), ElementsAre("missing"));
+  EXPECT_TRUE(saveAll(*board, *failed));
+  EXPECT_THAT(board.snapFile("1_1"), ElementsAre("line a (0 0 1)"));
 }
 
 TEST_F(SavedFiles, AreReportedWhenTheBoardHasGone) {
@@ -109,10 +158,42 @@
     board.save(line("a", 0, 0, 1));
     board.write();
     board.drop();
+    // The writes still wait, so there is nothing to report yet.
+    EXPECT_THAT(failedNames(*failed), IsEmpty());
   }
   queue->waitUntilAllOperationsAreFinished();
   calls_.heal();
-  EXPECT_EQ(failed->paths.size(), 2U);
+  EXPECT_THAT(failedNames(*failed), ElementsAre("snap_1_1.plist", "whole_1_1.plist"));
+}
+
+// Page 1_1 is not current any more when saveAll runs, and is written all the same.
+TEST_F(SavedFiles, OfAPageThatWasLeftAreWrittenAgain) {
+  const std::shared_ptr<FailedFiles> failed = watchWrites(*board);
+  board.show(page(1, 1));
+  board.save(line("a", 0, 0, 1));
+  board.settle();
+  calls_.inject(Fault::failingFrom(Call::kWrite, 1, EIO));
+  board.show(page(2, 2, 5));
+  board.settle();
+  EXPECT_THAT(failedNames(*failed), ElementsAre("page.plist", "snap_1_1.plist", "whole_1_1.plist"));
+  calls_.heal();
+  EXPECT_TRUE(saveAll(*board, *failed));
+  EXPECT_THAT(board.snapFile("1_1"), ElementsAre("line a (0 0 1)"));
+  board.reopen();
+  EXPECT_THAT(tell(board->pageArray()), ElementsAre("1_1", "2_2"));
+}
+
+TEST_F(SavedFiles, AreWatchedOnAPageThatIsNotShown) {
+  const std::shared_ptr<FailedFiles> failed = watchWrites(*board);
+  board.show(page(1, 1));
+  board.settle();
+  calls_.inject(Fault::failingFrom(Call::kWrite, 1, EIO));
+  board.append(page(2, 2), line("b", 0, 0, 1));
+  board.settle();
+  EXPECT_THAT(failedNames(*failed), ElementsAre("snap_2_2.plist", "whole_2_2.plist"));
+  calls_.heal();
+  board.append(page(2, 2), line("c", 1, 1, 2));
+  EXPECT_TRUE(saveAll(*board, *failed));
 }
 
 TEST_F(SavedFiles, ThatCouldNotBeRemovedAreRemovedByASecondClearing) {
@@ -123,10 +204,14 @@
   calls_.inject(Fault::failingFrom(Call::kRemoveAll, 1, EIO));
   board->clearPage(*page(1, 1));
   EXPECT_FALSE(saveAll(*board, *failed));
+  EXPECT_TRUE(board.has("snap_1_1.plist"));
+  EXPECT_TRUE(board.has("whole_1_1.plist"));
   calls_.heal();
   EXPECT_FALSE(saveAll(*board, *failed));
   board->clearPage(*page(1, 1));
   EXPECT_TRUE(saveAll(*board, *failed));
+  EXPECT_FALSE(board.has("snap_1_1.plist"));
+  EXPECT_FALSE(board.has("whole_1_1.plist"));
 }
 
 TEST_F(SavedFiles, StayInTheSetWhenTheBoardIsCleared) {
@@ -141,6 +226,11 @@
   // removal of that path succeeds.
   board->clear();
   EXPECT_FALSE(saveAll(*board, *failed));
+  EXPECT_THAT(failedNames(*failed), ElementsAre("snap_1_1.plist", "whole_1_1.plist"));
+  // The next stroke on the page has both files written, which takes them out.
+  board.save(line("b", 1, 1, 2));
+  EXPECT_TRUE(saveAll(*board, *failed));
+  EXPECT_THAT(board.snapFile("1_1"), ElementsAre("line b (1 1 2)"));
 }
 
 class IdleClient : public ::testing::Test {
@@ -172,6 +262,24 @@
   EXPECT_THAT(board.snapFile("1_1"), ElementsAre("line a (0 0 1)(1 1 2)"));
 }
 
+// More than 20 seconds have to pass, which is why the guide's timer takes 21.
+TEST_F(IdleClient, WritesNothingWhenItsTimerRunsOutAtTwentySeconds) {
+  const int before = writes();
+  board.clock().advance(std::chrono::seconds(20));
+  onIdle(*board);
+  EXPECT_EQ(writes(), before);
+  EXPECT_THAT(board.snapFile("1_1"), ElementsAre("line a (0 0 1)"));
+  board.clock().advance(std::chrono::milliseconds(1));
+  onIdle(*board);
+  EXPECT_EQ(writes(), before + 2);
+  EXPECT_THAT(board.snapFile("1_1"), ElementsAre("line a (0 0 1)(1 1 2)"));
+}
+
+TEST_F(IdleClient, LosesNothingWhenItTurnsThePage) {
+  board.show(page(2, 2, 5));
+  EXPECT_THAT(board.snapFile("1_1"), ElementsAre("line a (0 0 1)(1 1 2)"));
+}
+
 TEST_F(IdleClient, WritesItsPageAgainEveryTwentySecondsWhenItsTimerRepeats) {
   board.clock().advance(std::chrono::seconds(21));
   onIdle(*board);
@@ -186,6 +294,20 @@
   EXPECT_EQ(writes(), before + 2);
 }
 
+TEST_F(IdleClient, StopsTheClockOfTheLessonWhenItLeaves) {
+  // The clock is shared by the whole process, so its createTs is kept as it was.
+  VelWbVectorManager& clock = VelWbVectorManager::shareManager();
+  const double createTs = clock.createTs();
+  clock.setCourseCreateTs(createTs, 50.0, 10.0);
+  clock.setIsRunning(true);
+  leave(*board);
+  EXPECT_FALSE(clock.isRunning());
+  EXPECT_EQ(clock.serverTs(), 0.0);
+  EXPECT_EQ(clock.localTs(), 0.0);
+  EXPECT_EQ(clock.genTs(), 0.0);
+  EXPECT_EQ(clock.createTs(), createTs);
+}
+
 TEST_F(IdleClient, LosesNothingWhenItLeaves) {
   // saveFile(true) runs before the clock is stopped and cleared, so the second piece is on the
   // disk afterwards.
